Building a nominations page copies every award record of the current year, with its stored rival lists, including records that belong to the other show. It then goes through those copies again for each category outside the acting ones. The award list grows over a long career, so this is needless work for a page with only a few categories. Build the page in a single pass over the stored awards, without copying records. The page must stay exactly as it is today: same categories in the same order, same nominees, same limit on others shown. What otherNomineesInCategory returns must not change either.

The page is built in two stages today. The first loop in awardAnnouncement copies every Award whose yearAwarded equals the current year into thisYear. The second loop goes through thisYear by index, skips categories that belong to neither range of the show, and opens a block for the first record of each remaining category. A set named shown remembers which categories already have a block.

The waste comes from the order of these stages. The year is checked before the category, so records of the other show are copied and only then skipped. An Award is not small: it carries name, filmTitle and nameOfAward, as well as the otherNomineeNames and otherNomineeFilm lists. Each copy therefore probably allocates memory several times. All of it is dropped when the function returns, because the page keeps only its own nominee texts.

The copy exists mainly for the sake of otherNomineesInCategory. That function takes a list and an index and compares every record with the chosen one, without looking at the year. To limit it to the current year, the page has to hand it a list that holds only that year. For each grouped category it then reads the whole of thisYear from the start and collects every match, although the loop after it uses at most kMostOtherNomineesShown of them.

None of this is needed, because the main loop already meets the records in the right order. The record that opens a category is by definition the first of its category and year. Any other nominee of that category must come later, so the same pass can add it to the open block when it gets there. The second search only finds again what the loop is about to reach anyway.

So I go through game.allMovieAwards directly and hold each record by const reference. In place of the set I use a map named opened, keyed by awardOptionId. For each category it stores a pointer to the record that opened it and the position of its block in page.categories. I store a position rather than a pointer to the block, because page.categories is a vector and may move its blocks when it grows. A pointer to the record is safe: the game is const here and nothing in the loop changes the award list.

I considered keeping the present structure and collecting pointers to the year's records instead of copies. That removes the copying, but otherNomineesInCategory takes a std::vector<Award>, so it would need an overload or a template, and the repeated search would remain. Passing it the full award list with a year filter would be worse, because each grouped category would then read the whole career. The single pass solves both problems and leaves the declared functions alone.

The rule for who counts as another nominee must not end up in two versions. It says that awardOptionId must match and id must differ. I move it into a small helper, isOtherNominee, which both otherNomineesInCategory and the new pass call. The public function keeps its signature, its bounds check and its result. The tests call it directly, so it has to stay even though the page itself no longer needs it.

The limit needs care, because the block's nominees now include the opening record while others are being added. addOtherNominee subtracts one from the size before comparing it with kMostOtherNomineesShown, which is 3. Take five records of the current year in one grouped category, with ids 11 to 15. Today otherNomineesInCategory returns positions 1, 2, 3 and 4 when those records are the whole year, and the page shows 11 followed by 12, 13 and 14. In the new pass, 11 opens the block, 12, 13 and 14 arrive with 0, 1 and 2 others shown, and 15 is refused because 3 others are already there. The page is the same.

Repeated ids are the other case worth checking. Suppose the records of a grouped category have ids 11, 11 and 12. At present the second 11 is left out because its id equals the chosen one, so the page shows the first 11 and then 12. The new pass compares every later record with the stored opener and not with the previous record, so it skips the second 11 and adds 12 as well. Two later records that share an id with each other but not with the opener are both shown, before and after.

Acting categories keep their behaviour. The first record fills its block from its own otherNomineeNames, with an empty title where otherNomineeFilm is too short. A later record of the same acting category is ignored, so the pass calls addOtherNominee only when single is false. The order of blocks also holds, because a block is still appended when its category first appears among the current year's records, and records of other years are skipped before they can open anything.

The comments have to follow the code. The description at the top says that the other nominees are found by otherNomineesInCategory, which stops being true, so it now describes the single pass and the shared rule. The note about positions referring to thisYear goes away with thisYear. The remark about set::insert becomes one about try_emplace, which likewise reports false for a category that is already there. The map include replaces the set include, and utility stays because the finished block is still moved onto the page.

The existing tests of the film page, the television page and otherNomineesInCategory should hold unchanged. A useful addition would interleave two grouped categories with records of another year and of the other show, with more than three others in one category and a repeated id in the second. That pins the block positions, the limit and the comparison with the opener in one case. The benchmark already calls awardAnnouncement for the television show, so any gain can be measured there; I claim no figure in advance.

@@ -1,14 +1,15 @@
 /*
  * Turns this year's award records into one show's nominations page. A ShowPage constant supplies
  * the picture, the title, the base year for the edition number and two ranges of awardOptionId.
- * awardAnnouncement keeps the records of the current year and builds one block per category, in
- * the order the categories first appear. Acting categories take their rivals from the record's own
- * stored lists. Other categories take them from the other records of that category, found by
+ * awardAnnouncement goes through the stored awards once, reading each record where it lies, and
+ * builds one block per category of the current year, in the order the categories first appear.
+ * Acting categories take their rivals from the record's own stored lists. Other categories take
+ * them from the later records of that category as the pass reaches them, by the same rule as
  * otherNomineesInCategory.
  */
 #include "career/reviews_awards/AwardAnnouncement.hpp"
 
-#include <set>
+#include <map>
 #include <utility>
 
 #include "platform/foundation/TextTransforms.hpp"
@@ -45,6 +46,25 @@
   return {uppercasedText(name), title};
 }
 
+// A category that has its block on the page.
+struct OpenedCategory {
+  const Award* chosen;  // the record that opened it, its first nominee
+  std::size_t block;    // the block's position in AwardAnnouncement::categories
+};
+
+// Whether `award` is another nominee of the category of `chosen`; records are told apart by id.
+bool isOtherNominee(const Award& chosen, const Award& award) {
+  return award.awardOptionId == chosen.awardOptionId && award.id != chosen.id;
+}
+
+// Adds `award` to the grouped category's block that `chosen` opened, unless it is no other nominee
+// or the block already shows kMostOtherNomineesShown others.
+void addOtherNominee(AwardCategoryBlock& block, const Award& chosen, const Award& award) {
+  const std::size_t othersShown = block.nominees.size() - 1;  // all but the chosen record
+  if (othersShown >= kMostOtherNomineesShown || !isOtherNominee(chosen, award)) return;
+  block.nominees.push_back(nominee(award.name, award.filmTitle));
+}
+
 }  // namespace
 
 // An index past the end gives an empty result. Comparing by id also excludes any other record that
@@ -54,7 +74,7 @@
   if (index >= list.size()) return others;
   const Award& chosen = list[index];
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].awardOptionId == chosen.awardOptionId && list[i].id != chosen.id) others.push_back(i);
+    if (isOtherNominee(chosen, list[i])) others.push_back(i);
   }
   return others;
 }
@@ -69,18 +89,20 @@
   page.showTitle = show.title;
   page.editionLine = std::to_string(edition) + ordinalSuffix(edition) + show.lineText;
 
-  std::vector<Award> thisYear;
+  std::map<std::int64_t, OpenedCategory> opened;  // by awardOptionId
   for (const Award& award : game.allMovieAwards) {
-    if (award.yearAwarded == year) thisYear.push_back(award);
-  }
-  std::set<std::int64_t> shown;
-  for (std::size_t i = 0; i < thisYear.size(); ++i) {
-    const Award& award = thisYear[i];
+    if (award.yearAwarded != year) continue;
     const bool single = show.single.holds(award.awardOptionId);
     if (!single && !show.grouped.holds(award.awardOptionId)) continue;
-    // set::insert reports false for a category already seen, so only the first record of each
-    // category opens a block and later ones are skipped here.
-    if (!shown.insert(award.awardOptionId).second) continue;
+    // try_emplace reports false for a category already there, so only the first record of each
+    // category opens a block. A later one can only join the block of a grouped category.
+    const auto [place, opens] =
+        opened.try_emplace(award.awardOptionId, OpenedCategory{&award, page.categories.size()});
+    if (!opens) {
+      const OpenedCategory& category = place->second;
+      if (!single) addOtherNominee(page.categories[category.block], *category.chosen, award);
+      continue;
+    }
     AwardCategoryBlock block;
     block.heading = uppercasedText(award.nameOfAward);
     block.nominees.push_back(nominee(award.name, award.filmTitle));
@@ -91,12 +113,6 @@
             r < award.otherNomineeFilm.size() ? award.otherNomineeFilm[r] : std::string();
         block.nominees.push_back(nominee(award.otherNomineeNames[r], title));
       }
-    } else {
-      // The positions refer to thisYear, not allMovieAwards, so they index the same filtered list.
-      // Only the first kMostOtherNomineesShown of them are shown.
-      const std::vector<std::size_t> others = otherNomineesInCategory(thisYear, i);
-      for (std::size_t k = 0; k < others.size() && k < kMostOtherNomineesShown; ++k)
-        block.nominees.push_back(nominee(thisYear[others[k]].name, thisYear[others[k]].filmTitle));
     }
     page.categories.push_back(std::move(block));
   }
